After one replacement of the whole text has been recorded, the undo record still saves the complete old text at each further whole replacement, although undoing needs just the first. Repeatedly replacing a large document therefore costs a full copy each time, and undoToPoint writes those texts back one after another. Later whole replacements should save no text, and neither should the removal of a long stretch after a whole replacement. Undoing should restore the first saved text directly. The restored text, the result of textAtUndoPoint and the number of recorded changes must stay as they are.

The undo record is a list of entries, each with a start, an inserted length and the removed bytes. An entry with whole set means that the entire text was replaced, and its removed string is the complete text from just before that replacement. noteReplaceAll moves old into such an entry whenever recording() is true, without looking at what the list already holds. So n whole replacements after the undo point leave n complete texts in memory.

Most of those texts cannot affect the outcome. Undoing runs backwards, and when it reaches a whole entry it discards the current text and takes the saved one. Everything undone before that moment, meaning every later entry, is overridden. This holds for the first whole entry in the list, not only for the last. The present undoToPoint applies the idea to the wrong end: it searches from rbegin, finds the last whole entry and erases only what follows it. The earlier whole entries and the small changes between them are then still undone one by one.

A short example shows this. The text is "one" at the undo point, it is replaced as a whole by "two", a "!" is typed at position 3, and then the whole text is replaced by "three". Today the list holds a whole entry with "one", an entry at 3 with insertedLength 1, and a whole entry with "two!". undoToPoint first takes "two!", then removes the "!" to get "two", and finally takes "one". With the new lines the third entry has an empty removed string, undoToPoint erases the second and third entries, and it takes "one" in a single step.

With larger sizes the waste is serious. If a text of 1,000,000 bytes is replaced as a whole 100 times, with a text of the same size each time, the record now holds about 100,000,000 bytes of saved text. Under the new lines it holds about 1,000,000, because only the first whole entry keeps its bytes. The document implementation calls noteReplaceAll from several operations, so a program that rewrites the document in a loop can probably reach this state easily.

The obvious shortcut is to stop adding entries once a whole one is present. I decide against it because recordedChanges returns the size of the list, and that number would change for anyone who reads it. Instead, later changes still get their entry and are merged by the same conditions as before, which look at start, insertedLength and whole but never at the removed bytes. Only the saved bytes are left out, so the count stays the same.

Another option is to fold the earlier small changes into the first whole text as soon as it arrives, so that a single string describes the undo point. That would move the work of undoing every earlier entry to the moment of the replacement, on a flat string, even when nobody ever undoes. I prefer to leave the entries before the first whole one alone and let undoToPoint handle them as it does now.

Finding out whether a whole entry exists must stay cheap, because a change can be a single keystroke. I cannot add a member for it without touching the class declaration, so the list has to be searched. In noteReplaceAll the search runs from the back and stops at the most recent whole entry, so successive whole replacements do not pass over the same entries again once one has been recorded. In noteReplace I search only when length is greater than the number of entries. The entries visited are then always fewer than the bytes being removed, and plain typing, where length is 0, never searches at all.

This threshold means that a short removal after a whole replacement may still save its bytes. With one whole entry in the list, deleting 500 bytes triggers the search and saves nothing, while deleting 1 byte does not exceed the count of 1 and is saved as before. That is harmless, since such bytes are never read. For the same reason, an entry that merges several deletions may hold some of its bytes and lack others.

The safety argument for the merging branches is the important one. saveBytes is false only when the list contains a whole entry. The branches merge only into a last entry that is not whole, so in that case the last entry must lie after the whole one and will be erased before undoing. Conversely, while no whole entry exists, saveBytes is always true and each removal of older text is saved in full. Backspacing over older text must still move last.start even when no bytes are saved, or the next merge would compare against a stale position.

textAtUndoPoint has to follow the same rule. It now copies the current text first and replays the entire list, copying every whole text on the way. The new version starts from the first whole entry's text if there is one, and from text() otherwise, and then walks back over the entries before it. When there is no whole entry, the reverse iterator built from the end of the list equals rbegin, so the loop covers the same entries as today. The bound on start stays in place.

Changes made before the first whole replacement still matter. Take "abcd", delete the "d" at 3, replace the whole text by "xy" and then by "z". The first whole entry saves "abc", and the second now saves nothing. Undoing takes "abc" and then puts "d" back at 3, which gives "abcd". The present code reaches the same text, but passes through "xy" on the way.

A test should pin down that last sequence and compare undoToPoint with textAtUndoPoint, along with a count of 3 from recordedChanges before undoing. It should also delete a long stretch after a whole replacement, both forwards and by backspacing, and check that the original text returns. A test editor that counts its takeText calls can show that several whole replacements are undone with one call. The caller of noteReplaceAll may now keep its string unmoved while recording is on, which already happens today when recording is off, so I expect the implementations to cope with it.

@@ -2,15 +2,37 @@
 #include "core/editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The first entry that replaced the whole text; the end of the list when there is none.
+template <typename Edits>
+auto FirstWhole(const Edits& edits) {
+    return std::find_if(edits.begin(), edits.end(), [](const auto& e) { return e.whole; });
+}
+
+// Whether the list holds a whole replacement. Searched from the back, so that one whole
+// replacement after another looks only at the entries between them.
+template <typename Edits>
+bool HasWhole(const Edits& edits) {
+    return std::any_of(edits.rbegin(), edits.rend(), [](const auto& e) { return e.whole; });
+}
+
+}  // namespace
 
 // Keeps a list of text changes and takes them back, last one first. A change is noted before it
 // happens, while the bytes it removes can still be read, and neighbouring small edits are merged
 // into the last entry. Each entry's start refers to the text as it stood at that change, so the
 // list has to be undone in strict reverse order. undoToPoint does this on the document,
 // textAtUndoPoint on a copy, leaving the list as it is.
+//
+// The text saved by the first whole replacement overrides every later change. Entries after it
+// are kept for the count and for merging, but their removed bytes are never read and may be
+// missing.
 void Editor::setUndoPoint() {
     edits_.clear();
     undoPoint_ = true;
@@ -28,6 +50,10 @@
     // This relies on start being clamped already: otherwise the upper bound could be negative.
     length = std::clamp<Pos>(length, 0, text.size() - start);
     if (length == 0 && insertedLength == 0) return;
+    // After a whole replacement the removed bytes are not needed. The list is searched for one
+    // only when that visits fewer entries than there are bytes to copy; saving a few bytes too
+    // many does no harm.
+    const bool saveBytes = length <= static_cast<Pos>(edits_.size()) || !HasWhole(edits_);
     // Runs of typing and of deleting become one change each.
     if (!edits_.empty() && !edits_.back().whole) {
         Edit& last = edits_.back();
@@ -43,23 +69,29 @@
             return;
         }
         if (insertedLength == 0 && last.insertedLength == 0 && start + length == last.start) {
-            std::string removed = text.range(start, length);  // backspace over older text
-            // These bytes stood before those already removed, so they go in front: after "b" is
-            // deleted at 10, deleting "a" at 9 gives "ab" from 9.
-            last.removed.insert(0, removed);
+            // Backspace over older text. These bytes stood before those already removed, so they
+            // go in front: after "b" is deleted at 10, deleting "a" at 9 gives "ab" from 9.
+            if (saveBytes) last.removed.insert(0, text.range(start, length));
+            // The start moves even when nothing is saved: the next merge compares with it.
             last.start = start;
             return;
         }
         if (insertedLength == 0 && last.insertedLength == 0 && start == last.start) {
-            text.appendRange(start, length, last.removed);  // delete forward
+            if (saveBytes) text.appendRange(start, length, last.removed);  // delete forward
             return;
         }
     }
-    edits_.push_back({start, insertedLength, text.range(start, length)});
+    edits_.push_back(
+        {start, insertedLength, saveBytes ? text.range(start, length) : std::string()});
 }
 
 void Editor::noteReplaceAll(std::string&& old, Pos insertedLength) {
     if (!recording()) return;
+    if (HasWhole(edits_)) {
+        // An earlier whole replacement overrides this one, so old is not saved.
+        edits_.push_back({0, insertedLength, std::string(), true});
+        return;
+    }
     edits_.push_back({0, insertedLength, std::move(old), true});
 }
 
@@ -67,12 +99,10 @@
     if (!undoPoint_) return;
     // Turns recording() off, so that the replacements made below are not noted as new changes.
     restoring_ = true;
-    // The changes after the last whole replacement are undone with it.
-    const auto lastWhole =
-        std::find_if(edits_.rbegin(), edits_.rend(), [](const Edit& e) { return e.whole; });
-    // The base of a reverse iterator is the entry after the one found. Of A, whole, B, C, this
-    // erases B and C and keeps the whole replacement, whose saved text overrides them anyway.
-    if (lastWhole != edits_.rend()) edits_.erase(lastWhole.base(), edits_.end());
+    // The changes after the first whole replacement are undone with it. Of A, whole, B, whole, C,
+    // this keeps A and the first whole replacement, whose saved text overrides the rest.
+    const auto firstWhole = FirstWhole(edits_);
+    if (firstWhole != edits_.cend()) edits_.erase(firstWhole + 1, edits_.cend());
     while (!edits_.empty()) {
         Edit e = std::move(edits_.back());
         edits_.pop_back();
@@ -91,12 +121,11 @@
 }
 
 std::string Editor::textAtUndoPoint() const {
-    std::string t = text();
-    for (auto e = edits_.rbegin(); e != edits_.rend(); ++e) {
-        if (e->whole) {
-            t = e->removed;
-            continue;
-        }
+    // As in undoToPoint, the first whole replacement gives the text and only the changes before
+    // it are left to undo. Without one, all changes are undone from the present text.
+    const auto firstWhole = FirstWhole(edits_);
+    std::string t = firstWhole != edits_.end() ? firstWhole->removed : text();
+    for (auto e = std::make_reverse_iterator(firstWhole); e != edits_.rend(); ++e) {
         // std::string::replace throws when the start is past the end, hence the bound; a length
         // running past the end is cut by replace itself.
         const auto start = static_cast<size_t>(std::min<Pos>(e->start, static_cast<Pos>(t.size())));
